The stopped-stream test in the live window tests says little about whether the window can still be used: it checks that the window is visible and the silent camera is no longer listed. Have it also confirm that another camera can then be listed, opened and measured correctly there.

After the stream has stopped, the test refreshes the camera list, checks `live.isVisible()` and checks that the first camera's id is gone from `CameraBox`. Then it closes the window. A window that stayed on screen but could not start another camera would pass all of that. What a user does next is switch to another camera without reopening the window, so the same `LiveForm` has to go through that sequence and end with a correct number.

The first fake camera should be gone before the second starts, because two helper processes on the loopback interface would probably compete for the same port. At present the process is only killed in `~FakeCamera()`, at the end of the scope. I move that kill and wait into a public `End()`, which the destructor calls. Holding the camera in a `std::unique_ptr` and resetting it would also work, but a named operation reads better in the test. The destructor then runs `End()` a second time on a finished process. That is harmless, since `QProcess::kill()` has nothing left to kill and `waitForFinished()` returns at once.

The test calls `CloseCamera()` explicitly and checks `CameraOpen()` is false before the second camera starts. This way it does not depend on how `OpenCamera` treats a camera that is still held. The second camera must appear in `CameraBox` after a refresh, which is the opposite of the check just made for the silent one. I give it 640 by 480 pixels and a spacing of 120, which should yield a different truth from the first camera's, so a leftover number would not pass.

I wait on the displayed spacing, not on `Measured()`, because a count left over from the first camera could satisfy a count check. The text before the ± sign must come within one thousandth of `second.Truth()`. With a truth of 13.6148, a label of "–" parses as 0, is off by 13.6148, and keeps the test waiting. A label of "13.6148 ± 0.0012" parses as 13.6148 and passes, the tolerance being about 0.0136. If the right number never appears, the check fails after 20 seconds.

@@ -53,7 +53,9 @@
             }
         }
     }
-    ~FakeCamera()
+    ~FakeCamera() { End(); }
+    // The camera unplugged: its process is gone when this returns.
+    void End()
     {
         process_.kill();
         process_.waitForFinished(5000);
@@ -239,6 +241,20 @@
         live.RefreshCameras();
         QVERIFY(live.isVisible());
         QVERIFY(live.CameraBox->findData(fake.Id()) < 0);
+        // Another camera in its place: listed, opened and measured in the
+        // same window, its own spacing shown.
+        live.CloseCamera();
+        QVERIFY(!live.CameraOpen());
+        fake.End();
+        FakeCamera second({QStringLiteral("--serial"), QStringLiteral("VSNXT"), QStringLiteral("--width"), QStringLiteral("640"),
+                           QStringLiteral("--height"), QStringLiteral("480"), QStringLiteral("--spacing"), QStringLiteral("120")});
+        QVERIFY(second.Ready());
+        live.RefreshCameras();
+        QVERIFY(live.CameraBox->findData(second.Id()) >= 0);
+        live.OpenCamera(second.Id());
+        QVERIFY2(live.CameraOpen(), qPrintable(live.StatusLabel->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(live.SpacingLabel->text().split(QChar(0x00b1))[0].trimmed().toDouble() -
+                                          second.Truth()) < 1e-3 * second.Truth(), 20000);
         live.close();
     }
 
